The user-directory listing shows names and nothing else. Someone with many result files cannot tell which one is the latest or which has grown large without leaving the program for a shell.

Let S in the listing switch to a view with one entry per row, giving the modification date and time, the size and the name, plus a total of files, sizes and subdirectories. S again returns to the names. Switching should keep the user's place in the list, and the bottom line should mention the key. The names view and its D, U, Enter and Escape keys should otherwise stay as they are.

The listing collects a `DirectoryEntry` for every name in the user directory, and that record holds the name and whether it is a directory. `listUserDirectory` already calls `lstat` on each entry, but it keeps one bit of the answer and drops the size and the modification time. So the information the user lacks is fetched today and thrown away. The rest of the work is carrying it along and giving it a place on the screen.

I keep the names view as the first thing shown. It puts four short names on a row, which is the right density for finding a file by name, and anyone who drives the listing by habit should find it unchanged. Replacing it with a detailed listing would cut a page from 76 short names to 19. A second view behind a key costs nothing until it is asked for.

The key cannot come through `turnListingPage`. That helper hands the reading to `readPageTurn`, whose contract is that keys other than D, Enter, U and Escape are ignored, so an S would be swallowed there. `PageTurn` has no value for a change of view either, and other listings probably depend on both, so they are not something to stretch from here. The listing therefore reads its own keys in `readListingKey`, following the same rules: Enter or D goes on, U counts only when there is a page before, Escape leaves. The constants `PAGE_UP_KEY` and `PAGE_DOWN_KEY` are the lower-case letters, so the reader also has to accept the capitals.

Going on from the last page must still end the dialog with `DONE`. Today that arrives as `PageTurn::FINISHED`. In the new loop the NEXT case checks `atEnd` first and returns there, and otherwise it records the start of the following page exactly as the template did. Going back remains a plain step through `pageStarts`.

Switching views is the part that needs thought, because the two views hold different numbers of entries per page. The drawing starts at row 3 and stops when the cursor reaches row 22, which leaves 19 rows. With cells 20 wide that is 76 names, with 40 it is 38, with 80 it is 19, and the detailed view always has 19. The starts recorded for one view are therefore wrong for the other, and keeping them would make U skip or repeat entries.

I rebuild the starts when S is pressed: 0, then steps of one full page of the new view, as long as the start does not pass the entry at the top of the old page. The last of them is the page that holds that entry. Take 100 files with short names and the second names page, which starts at index 76. Under the present lines S does nothing there. Under the new lines the starts become 0, 19, 38, 57 and 76, and the detailed view opens at index 76. Pressing S again gives 0 and 76, which is the same names page as before.

The other direction is slightly looser. From the detailed page that starts at index 19, the names view opens at index 0, because that page contains entry 19 somewhere in the middle. A further S then shows the details from index 0. I accept that: the entry stays in sight in the names view, and page boundaries stay at fixed places, which is what lets U go back without overlap.

Each detailed row has to be exactly 80 characters, because the listing relies on the cursor wrapping to the next row after the last column. I give the time 18 columns including its gap, the size 10 columns right-aligned, then a gap of 2, and the name 50. For the name I reuse `listingCell`, so subdirectories keep their brackets and the cutting rule is the same. A name longer than 48 characters is cut in this view, whereas the names view can show up to 78. That is a fair trade, since the names view is one key away.

Sizes are scaled, because an exact byte count has no safe maximum width. A file of 512 bytes shows as "512 B" and one of 1536 bytes as "1.5 KB", with 1024 bytes to the KB. Rounding has one trap: 1048575 bytes is 1023.999 KB, which would print as "1024.0 KB". Moving to the next unit from 1023.95 upward makes it "1.0 MB" and keeps every text within 9 characters, so the padding to 10 columns can never go negative.

An entry can vanish between `readdir` and `lstat`, and in a directory that may be read but not searched `lstat` fails for every name. The present code then treats the entry as a file, and I keep that. The new `isKnown` flag makes the detailed row show "?" for both figures instead of a false date in 1970 and a false size of zero. In the total such an entry counts as a file and adds no bytes.

Because the call stays `lstat`, a symbolic link reports its own size and time and not those of its target. That agrees with the way a link to a directory is already listed as a file. Following links for the size alone would make one row mix facts about two different things. Subdirectories leave the size column blank, since the number the system gives for them says nothing about their contents.

The column headings go on row 2 and the total on row 22, both through `writeStatusLine`, which clears the row first. Row 22 is free because entries stop at row 21. The key hint is appended to the existing text on row 23, so that line still begins as it did. When the directory could not be read, `entries` is empty and the listing draws a bare page. There I neither show the hint nor accept S, because a total of 0 files would claim something the program does not know.

A test should cover the paging first. With 100 short names, D then S should put the entry at index 76 at the top of the detailed view, and U should then show the one at index 57. Scripts that use D, U, Enter and Escape should page as before, including that U on the first page does nothing and D on the last page leaves. Fixed modification times, set together with a fixed time zone, make the date column checkable, since the time is shown in local time.

The sizes deserve checks at 0, 1023, 1024 and 1048575 bytes, which should read "0 B", "1023 B", "1.0 KB" and "1.0 MB". A directory with one file and one subdirectory covers the singular forms in the total, the blank size column and the brackets. A file name of more than 48 characters shows that a cut name still fills exactly one row.

@@ -1,5 +1,6 @@
 // The main options that are dialogs (introduction document, user-directory
-// reset), the user-directory listing and the session log.
+// reset), the user-directory listing (names, or sizes and dates) and the
+// session log.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -85,9 +87,23 @@
 
 // --- The directory listing -----------------------------------------------------
 
+// The entries stand on rows 3..21 (counted from 0), in both views.
+constexpr int LISTING_FIRST_ROW = 3;
+constexpr int LISTING_END_ROW = 22;
+
+// The columns of a row with details, 80 characters in all: the time and the
+// size (right-aligned, then two blanks), then the name as a listing cell.
+constexpr std::size_t DETAIL_TIME_WIDTH = 18;
+constexpr std::size_t DETAIL_SIZE_WIDTH = 10;
+constexpr int DETAIL_NAME_WIDTH = 50;
+constexpr const char* DETAIL_HEADING = "MODIFIED                SIZE  NAME";
+
 struct DirectoryEntry {
   std::string name;
   bool isDirectory;
+  bool isKnown;             // lstat answered; otherwise size and time are 0
+  unsigned long long bytes; // of a symbolic link: of the link itself
+  std::time_t modified;
 };
 
 bool listUserDirectory(std::vector<DirectoryEntry>& entries) {
@@ -95,10 +111,10 @@
   if (!listing) return false;
   while (const dirent* entry = ::readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat info;
-    const bool isDirectory =
-        ::lstat((session.userDir + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    entries.push_back({entry->d_name, isDirectory});
+    struct stat info{};
+    const bool isKnown = ::lstat((session.userDir + entry->d_name).c_str(), &info) == 0;
+    entries.push_back({entry->d_name, isKnown && S_ISDIR(info.st_mode), isKnown,
+                       static_cast<unsigned long long>(info.st_size), info.st_mtime});
   }
   ::closedir(listing);
   std::sort(entries.begin(), entries.end(),
@@ -106,8 +122,9 @@
   return true;
 }
 
-// One cell of the listing, 20, 40 or 80 characters wide: a file padded,
-// a subdirectory in brackets. Names too long for a one-column cell are cut
+// One cell of the listing, 20, 40 or 80 characters wide (in a row with
+// details DETAIL_NAME_WIDTH): a file padded, a subdirectory in brackets.
+// Names too long for a cell that cannot grow are cut
 // so that every cell keeps its width and the pages their row count.
 std::string listingCell(const DirectoryEntry& entry, int cellWidth) {
   const auto width = static_cast<std::size_t>(cellWidth - 2);
@@ -121,6 +138,83 @@
     text.resize(width, ' ');
   }
   return text + "  ";
+}
+
+// A file size with its unit, 1 KB being 1024 bytes: "512 B", "1.5 KB". A
+// figure that would round to 1024.0 goes to the next unit, so the text has
+// at most 9 characters.
+std::string fileSizeText(unsigned long long bytes) {
+  static const char* const UNITS[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1023.95 && unit + 1 < std::size(UNITS)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+  return text;
+}
+
+// "2024-05-31 14:07", in local time; "?" when it cannot be told.
+std::string modificationTimeText(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return "?";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// One row of the listing with details, exactly as wide as the screen. A
+// subdirectory has no size; what lstat did not tell shows as "?".
+std::string detailRow(const DirectoryEntry& entry) {
+  std::string row = entry.isKnown ? modificationTimeText(entry.modified) : std::string("?");
+  row.resize(DETAIL_TIME_WIDTH, ' ');
+  std::string size;
+  if (!entry.isDirectory) size = entry.isKnown ? fileSizeText(entry.bytes) : std::string("?");
+  row += std::string(DETAIL_SIZE_WIDTH - size.size(), ' ') + size + "  ";
+  return row + listingCell(entry, DETAIL_NAME_WIDTH);
+}
+
+// "12 files, 3.4 MB; 1 subdirectory", for the whole directory. A file of
+// unknown size is counted and adds no bytes.
+std::string listingTotals(const std::vector<DirectoryEntry>& entries) {
+  std::size_t files = 0;
+  std::size_t directories = 0;
+  unsigned long long bytes = 0;
+  for (const DirectoryEntry& e : entries) {
+    if (e.isDirectory) {
+      ++directories;
+    } else {
+      ++files;
+      bytes += e.bytes;
+    }
+  }
+  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + fileSizeText(bytes) + "; " +
+         std::to_string(directories) + (directories == 1 ? " subdirectory" : " subdirectories");
+}
+
+// The page starts of a view with `perRow` entries to a row, from the first
+// page to the one that holds the entry with this index.
+std::vector<std::size_t> pageStartsUpTo(std::size_t index, std::size_t perRow) {
+  const std::size_t perPage = static_cast<std::size_t>(LISTING_END_ROW - LISTING_FIRST_ROW) * perRow;
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start <= index; start += perPage) starts.push_back(start);
+  return starts;
+}
+
+// The keys of the listing: those of readPageTurn, and S for the other view
+// where there is one. Other keys are ignored.
+enum class ListingKey { NEXT, BACK, SWITCH_VIEW, LEAVE };
+
+ListingKey readListingKey(bool canGoBack, bool canSwitch) {
+  for (;;) {
+    const int key = readKey();
+    if (key == ESCAPE_KEY) return ListingKey::LEAVE;
+    if (key == ENTER_KEY || key == PAGE_DOWN_KEY || key == 'D') return ListingKey::NEXT;
+    if (canGoBack && (key == PAGE_UP_KEY || key == 'U')) return ListingKey::BACK;
+    if (canSwitch && (key == 's' || key == 'S')) return ListingKey::SWITCH_VIEW;
+  }
 }
 
 void writeListingHeading() {
@@ -287,18 +381,49 @@
   const std::size_t w = widest + 2;
   const int cellWidth = w <= 18 ? 20 : w <= 38 ? 40 : 80;
 
-  // The index of each page's first entry, so that U goes back exactly.
+  // Without entries here the directory could not be read: no details then.
+  const bool canSwitch = !entries.empty();
+  bool showDetails = false;
+
+  // The index of each page's first entry, so that U goes back exactly;
+  // made anew for the other view when S switches to it.
   std::vector<std::size_t> pageStarts{0};
   std::size_t page = 0;
   for (;;) {
     writeListingHeading();
-    gotoXY(1, 4);
+    if (showDetails) {
+      writeStatusLine(LISTING_FIRST_ROW - 1, DETAIL_HEADING);
+      writeStatusLine(LISTING_END_ROW, listingTotals(entries));
+    }
+    moveCursor(0, LISTING_FIRST_ROW);
     std::size_t k = pageStarts[page];
-    while (k < entries.size() && whereY() < 22) writeText(listingCell(entries[k++], cellWidth));
+    while (k < entries.size() && whereY() < LISTING_END_ROW) {
+      writeText(showDetails ? detailRow(entries[k]) : listingCell(entries[k], cellWidth));
+      ++k;
+    }
     const bool atEnd = k >= entries.size();
-    writeStatusLine(23, " D=PgDn  U=PgUp  Esc (Exit Directory)  ");
-    const PageTurn turn = turnListingPage(pageStarts, page, k, atEnd);
-    if (turn == PageTurn::ESCAPED || turn == PageTurn::FINISHED) return DONE;
+    std::string keys = " D=PgDn  U=PgUp  Esc (Exit Directory)  ";
+    if (canSwitch) keys += showDetails ? "S=Names  " : "S=Sizes and dates  ";
+    writeStatusLine(23, keys);
+    switch (readListingKey(page > 0, canSwitch)) {
+      case ListingKey::LEAVE:
+        return DONE;
+      case ListingKey::NEXT:
+        if (atEnd) return DONE;
+        if (page + 1 == pageStarts.size()) pageStarts.push_back(k);
+        ++page;
+        break;
+      case ListingKey::BACK:
+        --page;
+        break;
+      case ListingKey::SWITCH_VIEW:
+        // The page of the other view that holds this page's first entry.
+        showDetails = !showDetails;
+        pageStarts = pageStartsUpTo(pageStarts[page],
+                                    showDetails ? 1 : static_cast<std::size_t>(SCREEN_COLUMNS / cellWidth));
+        page = pageStarts.size() - 1;
+        break;
+    }
   }
 }
 
